The serial line test starts the service with a line but never connects a TCP station, so no check covers a service that polls both at once. Both stations answer as number 1, which makes mixing them up the obvious mistake. We want tests that run a TCP station and a serial line together. Their histories must stay apart, their values must appear under their own MQTT topics, and a switch command sent to one must not reach the other. The existing serial checks must keep checking what they check now.

The serial test starts the service with `--serial`, a device and `--baud`, waits for that line's first poll, and then checks the baud rate, the log and the history. No TCP station connects during that run. The fixture's `start` always passes `--port` and waits for the listen line, so the service is ready to take a TCP station in the same run, but this test does not use that.

The combination matters because the two stations have the same station number. The simulated station defaults to number 1, and the hand-written frames for the TCP station also use 01. What separates them is the rest of the key: the address for TCP, the device path for a line. If some part of the program looked a station up by number alone, a run with one station would still pass, while values or commands would land on the wrong station once both are present.

I want two scenarios. The first looks at the history, because the file is a durable record that can be read after the service stops. The second looks at MQTT, because a command there names its target by topic and actually switches an output. A mix-up in the second case is worse than a wrong row, so it deserves its own check.

Both scenarios need two things that the serial test builds inline: a match for a log line by its source, and the key of a line station. Copying them would leave several versions of the same rule about brackets and slashes. I therefore move them into `saidFrom` and `lineKey`, and the serial test calls them. For a device `/dev/pts/3`, the present lines build `1__dev_pts_3` from the prefix `1_` and the replaced slashes, and `lineKey` gives exactly the same string.

`saidFrom` takes the source as a regular expression rather than as plain text. A device path is known in full and can be escaped by the caller, but the TCP station's local port is picked by the system, so its source has to be `127\.0\.0\.1:\d+`. The serial test's `said` lambda stays and passes the escaped device, so the pattern it matches is the same as before: the device in brackets, anything, then the escaped text at the line end.

There is a trap in `answerOneActualization` when a line is also present. Its last step waits until the output contains `OutGet: Finished successfully`, and the line's own poll can print that text first. The helper may then return before the service has handled the TCP station's second answer. The requests it reads from `got` are not affected, since `got` holds only what the TCP socket receives. In the history scenario I therefore wait afterwards for that message from both sources before stopping.

The values have to differ, otherwise a swap would go unnoticed. The TCP station answers inputs 1010 and outputs 0011. In the history scenario I give the line inputs 0110 and only Y0 on. The TCP history then starts with `connected  -1,input X0 1,input X1 0`, and the line's starts with `connected  -1,input X0 0,input X1 1`. If the two were stored under one key, neither comparison could hold.

I also compare the list of station keys in the history file. `HistoryStore::Stations` returns the keys that have events, sorted, so with the example device the joined result is `1_127.0.0.1,1__dev_pts_3`, because the digit 1 sorts before an underscore. This catches a third, unexpected key, which two separate reads by key would miss. Appending the error text to the joined list makes a read failure visible in the comparison, as `historyOf` already does for events.

For MQTT I first check values that are on in one station and off in the other. X0 is on only at the TCP station and X1 only on the line. After waiting for both to appear as `1`, I check that the latest payload of the opposite topic is not `1`. I use that form rather than waiting for a `0`, because the point is that the values do not cross, not how an off input is published.

The order of the commands is deliberate. The TCP station is played by hand, so if the service started another read there, nobody would answer it. I send the TCP command directly after its actualization, when the two requests of 15 bytes each fill the first 30 bytes of `got`, and expect the next 16 bytes to be the switch request. The line is played by the simulator, which answers whatever it is asked, so its command can safely come second.

The TCP command switches Y1 and the line command switches Y0. `stationframes::OutSetRequest(1, 1)` gives the frame with data `014501Y00011` and checksum `78`, built apart from the program's own framing code. After the station confirms it, the result topic must report `{"ok":true,"value":1}`, and the simulator's Y1 must still be off. Using different outputs keeps the two negative checks independent of each other.

For the line command, the simulator's Y0 must be on once the result arrives, and `got` must not contain `OutSetRequest(0, 1)`. I look for that frame anywhere in `got` instead of checking its size, because a later periodic read would be legitimate. Each direction also checks that the other station's result topic stays empty, so a command answered twice would fail too.

I considered holding back the TCP station's answer to show that a slow station does not delay the line. That would depend on answer timeouts, which are probably configurable and are not something I want to pin here. I also leave out reconnecting a station within one run, because what the recorder writes for unchanged elements then still has to be checked. Both would be separate questions from keeping two stations apart.

One assumption remains: the line's MQTT topic uses the same key as its history. The existing comment says that the key is made one topic level, which strongly suggests it, and the new scenario pins it down. Finally, the comment at the top of the file describes what the tests cover, so it should mention that the two kinds of station are also polled together.

@@ -1,6 +1,7 @@
 // The service as the operator starts it: a separate process with no display
 // and almost no environment, stations polled over TCP and a serial line,
-// started and stopped with what it needs and lacks, and its signals.
+// alone and both at once, started and stopped with what it needs and lacks,
+// and its signals.
 
 #include "headless_test_support.h"
 
@@ -59,6 +60,24 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether out holds a line carrying source in brackets, then anything, then text at the line end.
+// source is a regular expression, since a TCP station's port is not known beforehand; text is
+// taken literally.
+bool saidFrom(const QByteArray& out, const QString& source, const QString& text) {
+    return QRegularExpression(
+               QStringLiteral("\\[%1\\] .*%2\n").arg(source, QRegularExpression::escape(text)))
+        .match(QString::fromLatin1(out))
+        .hasMatch();
+}
+
+// The key of station 1 on a serial line: its number and its device, made one topic level. Slashes
+// become underscores, so a device /dev/pts/3 gives the key 1__dev_pts_3.
+QString lineKey(const QString& device) {
+    QString key = QStringLiteral("1_") + device;
+    key.replace(u'/', u'_');
+    return key;
 }
 
 TEST_F(Headless, PollsAStationAndStopsCleanlyOnSigterm) {
@@ -283,6 +302,55 @@
     EXPECT_TRUE(state.contains("\"connected\":false")) << state.constData();
 }
 
+// Both stations have number 1, so only the rest of the key tells them apart.
+TEST_F(Headless, KeepsATcpStationAndASerialLineApartOnMqtt) {
+    mosquitto_lib_init();
+    mqtttest::Broker broker;
+    ASSERT_TRUE(broker.start());
+    mqtttest::Watcher watcher(broker.port());
+    watcher.subscribe("brantle/e2e/#");
+    serialtest::PtyStation far;
+    far.station.setInputs({false, true, true, false});
+    far.station.setOutput(2, true);
+    const QString device = far.pty.slavePath();
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("--serial"), device, QStringLiteral("--baud"),
+               QStringLiteral("38400"), QStringLiteral("--log-folder"), QStringLiteral("none"),
+               QStringLiteral("--mqtt"), QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()),
+               QStringLiteral("--mqtt-prefix"), QStringLiteral("brantle/e2e")}));
+    connectStation();
+    ASSERT_TRUE(watcher.waitFor(QStringLiteral("brantle/e2e/status"), "online")) << out.constData();
+    ASSERT_NO_FATAL_FAILURE(answerOneActualization());
+    const QString tcp = QStringLiteral("brantle/e2e/stations/1_127.0.0.1/");
+    const QString line = QStringLiteral("brantle/e2e/stations/") + lineKey(device) + u'/';
+
+    // The TCP station is commanded first, while nothing but its two reads is in got.
+    watcher.publish(tcp + QStringLiteral("Y1/set"), "1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 46; }, 10000)) << out.constData();
+    EXPECT_EQ(got.mid(30, 16), stationframes::OutSetRequest(1, 1));
+    station.write(Reply("", "45"));
+    EXPECT_TRUE(watcher.waitFor(tcp + QStringLiteral("Y1/result"), "{\"ok\":true,\"value\":1}"));
+    EXPECT_FALSE(far.station.output(1));
+    EXPECT_TRUE(watcher.on(line + QStringLiteral("Y1/result")).empty());
+
+    // X0 is on at the TCP station only, X1 on the line only.
+    EXPECT_TRUE(watcher.waitFor(tcp + QStringLiteral("X0"), "1"));
+    EXPECT_TRUE(watcher.waitFor(line + QStringLiteral("X1"), "1")) << out.constData();
+    EXPECT_TRUE(watcher.waitFor(line + QStringLiteral("Y2"), "1"));
+    EXPECT_NE(watcher.latest().value(tcp + QStringLiteral("X1")), QByteArray("1"));
+    EXPECT_NE(watcher.latest().value(line + QStringLiteral("X0")), QByteArray("1"));
+
+    watcher.publish(line + QStringLiteral("Y0/set"), "1");
+    EXPECT_TRUE(watcher.waitFor(line + QStringLiteral("Y0/result"), "{\"ok\":true,\"value\":1}"))
+        << out.constData();
+    EXPECT_TRUE(far.station.output(0));
+    EXPECT_FALSE(got.contains(stationframes::OutSetRequest(0, 1)));
+    EXPECT_TRUE(watcher.on(tcp + QStringLiteral("Y0/result")).empty());
+
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(service.exitCode(), 0) << err.constData();
+}
+
 TEST_F(Headless, PollsAStationOnASerialLine) {
     serialtest::PtyStation far;
     // Inputs 1010 and output 1 switched on are what the serial history below expects: X 1,0,1,0
@@ -295,14 +363,7 @@
                                    QStringLiteral("38400"), QStringLiteral("--log-folder"), logs}));
     // Its lines carry the device where TCP stations' carry their address.
     auto said = [&](const QString& text) {
-        // Matches a line carrying the device in brackets, then anything, then text at the line
-        // end. Both parts are escaped because device paths and the messages contain regex
-        // characters.
-        return QRegularExpression(
-                   QStringLiteral("\\[%1\\] .*%2\n")
-                       .arg(QRegularExpression::escape(device), QRegularExpression::escape(text)))
-            .match(QString::fromLatin1(out))
-            .hasMatch();
+        return saidFrom(out, QRegularExpression::escape(device), text);
     };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return said(QStringLiteral("OutGet: Finished successfully")); }, 10000))
@@ -322,15 +383,46 @@
     EXPECT_TRUE(continuous.contains(QRegularExpression(
         QRegularExpression::escape(device) + QStringLiteral(" .*InGet: Finished successfully"))))
         << continuous.toStdString();
-    // The key of a line station is its number and its device, made one topic level.
-    QString key = QStringLiteral("1_") + device;
-    // Slashes become underscores so the key is one topic level: a device /dev/pts/3 would give the
-    // key 1__dev_pts_3.
-    key.replace(u'/', u'_');
+    const QString key = lineKey(device);
     EXPECT_EQ(
         historyOf(dir.filePath(QStringLiteral(".local/share/Lum/Brantle/history.sqlite")), key),
         QStringLiteral("connected  -1,input X0 1,input X1 0,input X2 1,input X3 0,"
                        "output Y0 0,output Y1 1,output Y2 0,output Y3 0,disconnected  -1"));
+}
+
+TEST_F(Headless, KeepsTheHistoriesOfATcpStationAndASerialLineApart) {
+    serialtest::PtyStation far;
+    // Other values than the TCP station's 1010 and 0011, so that a mix-up shows.
+    far.station.setInputs({false, true, true, false});
+    far.station.setOutput(0, true);
+    const QString device = far.pty.slavePath();
+    const QString file = dir.filePath(QStringLiteral("both.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--serial"), device, QStringLiteral("--baud"),
+                                   QStringLiteral("38400"), QStringLiteral("--log-folder"),
+                                   QStringLiteral("none"), QStringLiteral("--history"), file}));
+    connectStation();
+    ASSERT_NO_FATAL_FAILURE(answerOneActualization());
+    // answerOneActualization may have seen the line's message, so each station's own is awaited.
+    const QString finished = QStringLiteral("OutGet: Finished successfully");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return saidFrom(out, QStringLiteral("127\\.0\\.0\\.1:\\d+"), finished) &&
+                   saidFrom(out, QRegularExpression::escape(device), finished);
+        },
+        10000))
+        << out.constData() << err.constData();
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(service.exitCode(), 0) << err.constData();
+
+    QString error;
+    const QStringList keys = history::HistoryStore::Stations(file, &error);
+    EXPECT_EQ(keys.join(u',') + error, QStringLiteral("1_127.0.0.1,") + lineKey(device));
+    EXPECT_EQ(historyOf(file, QStringLiteral("1_127.0.0.1")),
+              QStringLiteral("connected  -1,input X0 1,input X1 0,input X2 1,input X3 0,"
+                             "output Y0 0,output Y1 0,output Y2 1,output Y3 1,disconnected  -1"));
+    EXPECT_EQ(historyOf(file, lineKey(device)),
+              QStringLiteral("connected  -1,input X0 0,input X1 1,input X2 1,input X3 0,"
+                             "output Y0 1,output Y1 0,output Y2 0,output Y3 0,disconnected  -1"));
 }
 
 // As log rotation has it: the files are moved away, SIGHUP, and the service
